The PostScript round-trip test only tries a short hand-picked list of texts, so most byte values never reach the interpreter, and only one fixed pair of texts is ever read from a shared array. An escaping mistake tied to one byte, or to the characters around it, can slip through. Read back each non-zero byte value with a backslash in front of it and digits behind it, and read neighbouring texts of a list together from one array. Keep the present texts checked, keep skipping when gs is missing, and let a failed comparison say which text it concerns.

GhostscriptReadsBackEveryName does everything in one body: it lists the names, builds a program, runs gs and compares the output. The names are chosen by hand, "Cyan", "Tab\there" and "back\\slash\\\\" among them. They are good choices, but a hand-picked list only finds mistakes that somebody has already thought of. The promise is that any text comes back byte for byte, and that calls for a systematic sweep next to the chosen cases.

What matters in a PostScript string is less the single byte than what stands beside it. A backslash takes its meaning from the character after it: with n it is a newline, with a line end it is a continuation, and with digits it is an octal code. An octal code in turn takes up to three digits, so a code written with one digit absorbs digits that belong to the text. I therefore want each byte value tested with a backslash directly in front and octal digits directly behind. A sweep over bare bytes would miss the second kind of mistake.

A single shape covers both: a backslash, the byte, then "12". Take the value 48, the character 0. The text is the four characters \012, and the interpreter should print "4:\012" and a newline. If the backslash were written out unescaped, the interpreter would read one newline character and report length 1. The present list does have a backslash in "back\\slash\\\\", but there an s or another backslash follows the first two, so the octal reading does not come up in that name.

The value 1 shows the other half. If that byte were written as the short code \1, the following "12" would turn it into \112, which is the letter J. The text would then come back as a backslash and J, with length 2 instead of 4. A writer that uses three-digit codes or the raw byte passes, and the test should accept either, because it compares what the interpreter reads and not how FormatText spells it. The loop runs from 1 to 255. Zero stays out, because the texts are passed as c_str() and a zero byte would end them.

The second gap is the array. Today a single line formats "[%p %p] { emit } forall\n" with "a(b" and "c)d", which proves that one unbalanced text does not swallow the next. Every list can go through the same form, taking each name together with the one after it. A string that ends too late or too early then disturbs its neighbour, and the lengths in the output show it. To keep the existing pair, I put "a(b" and "c)d" at the end of the hand-picked names, next to each other, so they are still read from one array and are now also read as definitions.

For the byte sweep this means 255 definitions followed by 254 arrays of two, so 763 entries in the output. The program is still one file and one gs run, which matters more for the running time than the number of entries. Starting gs once per byte would isolate failures better, but it would cost 255 process starts for no extra coverage. The longest array line comes from the 234-character unbalanced text beside a three-character one. Even at four output characters per byte that is below a thousand characters, which the buffer behind line.data() probably holds easily, though its size still has to be checked.

Both lists need the same program, run and comparison, so that part becomes a void helper that takes the names, and the lists become functions that return them. Copying the body into a second test would leave two parsers of the length-and-colon format to keep in step. Simply appending the 255 texts to the existing list would be shorter, but then one bad byte would hide behind the same test name as a bad parenthesis. The existing test name stays, and the sweep gets its own.

The helper has to return void because the ASSERT macros leave the function they stand in. Such an exit only ends the helper, not the test, so each test should have nothing after the call. The check for gs belongs in the two tests themselves, with the same skip message as now, so that it is plain at the top of each one that a missing interpreter skips it.

With hundreds of entries, a failure that only prints the interpreter output is hard to place. A SCOPED_TRACE with the expected name, printed through testing::PrintToString so that control characters are readable, attaches the name to any failed check in the loop. The comparison itself needs no change: it already moves by the stated length, so texts containing a newline or a colon, both of which the sweep produces, are not mistaken for separators.

The expected entries must follow the program's order exactly: all names first, then both members of each neighbouring pair. With that order kept, the final comparison of pos with output.size() still catches anything extra that the interpreter prints. I also keep appending the array lines through line.data() without the returned length, as the present pair does, because that continues to rely on FormatText ending its output with a zero byte.

@@ -27,16 +27,13 @@
   return RunCommand("gs -q -dNODISPLAY -dBATCH -dNOPAUSE -dSAFER " + path + " 2>&1");
 }
 
-}  // namespace
-
-TEST(FormatTextPostScript, GhostscriptReadsBackEveryName) {
-  if (!HaveGhostscript()) GTEST_SKIP() << "gs not installed (scripts/setup.sh installs it)";
-
+// Names picked by hand for what a PostScript string treats specially.
+std::vector<std::string> AwkwardNames() {
   // Gives 34 pieces of three characters and 66 of two, 234 in all, with 100 opening parentheses
   // against 34 closing ones.
   std::string unbalanced;
   for (int i = 0; i < 100; ++i) unbalanced += (i % 3 == 0) ? ")(\\" : "(x";
-  const std::vector<std::string> names = {
+  return {
       "Cyan",
       "Tab\there",
       "back\\slash\\\\",
@@ -52,8 +49,25 @@
       "\xff\x80",
       "",
       unbalanced,
+      "a(b",
+      "c)d",
   };
+}
 
+// Every byte value but zero, which would end the text, between a backslash and two octal digits.
+// An unescaped backslash would join the byte behind it ("\012" would be read as a newline), and an
+// octal code that is too short would take in the digits (1 written as "\1" would become "\112").
+std::vector<std::string> NamesWithEveryByte() {
+  std::vector<std::string> names;
+  for (int value = 1; value < 256; ++value) {
+    names.push_back(std::string("\\") + static_cast<char>(value) + "12");
+  }
+  return names;
+}
+
+// Has the interpreter print each name by itself and then each two neighbours from one array, and
+// compares all that it prints.
+void ExpectReadBack(const std::vector<std::string>& names) {
   // Each name is written by FormatText as a definition, then printed back
   // with its length in front so that any byte can be compared.
   std::string program = "%!PS\n/emit { dup length =only (:) print print (\\n) print } def\n";
@@ -63,8 +77,11 @@
                                 names[i].c_str(), static_cast<int32_t>(i));
     program.append(line.data(), n);
   }
-  FormatText(line.data(), "[%p %p] { emit } forall\n", "a(b", "c)d");
-  program += line.data();
+  // In an array, a string that ends in the wrong place spoils its neighbour too.
+  for (size_t i = 1; i < names.size(); ++i) {
+    FormatText(line.data(), "[%p %p] { emit } forall\n", names[i - 1].c_str(), names[i].c_str());
+    program += line.data();
+  }
 
   char path[] = "/tmp/formattextXXXXXX.ps";
   // The 3 is the length of the ".ps" suffix that mkstemps must keep. The descriptor is closed
@@ -77,10 +94,13 @@
   std::remove(path);
 
   std::vector<std::string> expected = names;
-  expected.push_back("a(b");
-  expected.push_back("c)d");
+  for (size_t i = 1; i < names.size(); ++i) {
+    expected.push_back(names[i - 1]);
+    expected.push_back(names[i]);
+  }
   size_t pos = 0;
   for (const std::string& name : expected) {
+    SCOPED_TRACE("name " + testing::PrintToString(name));
     // Each entry is length, colon, bytes, newline: "Cyan" comes back as "4:Cyan\n" and moves `pos`
     // by 7. The search starts at the length, so a colon or newline within a name can't be mistaken
     // for a separator.
@@ -94,3 +114,15 @@
   }
   EXPECT_EQ(pos, output.size()) << "unexpected interpreter output: " << output.substr(pos);
 }
+
+}  // namespace
+
+TEST(FormatTextPostScript, GhostscriptReadsBackEveryName) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "gs not installed (scripts/setup.sh installs it)";
+  ExpectReadBack(AwkwardNames());
+}
+
+TEST(FormatTextPostScript, GhostscriptReadsBackEveryByte) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "gs not installed (scripts/setup.sh installs it)";
+  ExpectReadBack(NamesWithEveryByte());
+}
